The dashboard's drawers can outlive the state of the world they were opened for. After a war declaration takes hold, that faction's gift, route or tile trade drawer stays open. After an incoming tile trade is accepted, an open trade drawer can still hold a tile that can no longer be traded, or stay without an offer although one is now possible. A tile handed over for trade leaves other drawers open and keeps an old requested tile. Drawers and tile choices should follow these three events, so that players do not act on stale choices.

The dashboard keeps three optional faction IDs in `state_`, one per drawer: `selectedFactionForSwap`, `selectedFactionForRouteBuilder` and `selectedFactionForTileTrade`. Beside them are the two chosen tiles, `offeredBorderTile` and `requestedBorderTile`. `toggleDrawer` enforces the rule that one drawer is open on the whole dashboard by clearing all three IDs before it sets the new one. The war declaration, the acceptance of a trade and the handover of a preselected tile also change what a drawer means, yet they do not apply that rule or look at the drawers.

War is the plainest case. `executeWarDeclaration` calls `declareWar`, checks that the relation is now `hostile`, and goes on to name the faction in a feedback line. Nothing in that branch touches the drawer selections. Suppose `selectedFactionForSwap` holds "faction-iron" and war on that faction takes hold. Under the present lines it still holds "faction-iron" afterwards, so the dashboard invites a gift to an enemy. Under the new lines the branch clears it before the feedback is shown.

The close has to sit inside the `hostile` check and not beside the `declareWar` call. The comment there says that a refused command leaves the world as it was, so a refusal that leaves the faction neutral must also leave its drawer alone. The player may still want to finish the gift that was being prepared. Putting the close before `showFeedback` also means that whatever that call tells the screen already includes the closed drawer.

Only the drawer of the faction now at war should close. If "faction-iron" becomes hostile while the route drawer belongs to "faction-oak", the route is unaffected and the drawer should remain. `closeDrawersOf` therefore compares the three selections with the ID first. Because at most one drawer is open, it can then call the same function that clears all three, without closing anything that belongs to another faction.

Accepting an incoming trade is subtler, because the world moves under a drawer that may belong to a different faction. Say the trade drawer is open for "faction-oak" with (1, 0) offered, and the player accepts an offer from "faction-iron" that takes (1, 0). Today `acceptTileTrade` runs `respondTileTrade` and then reports the completed trade, so the choice of (1, 0) remains in the drawer. With the change, (1, 0) is missing from the tiles that can go to "faction-oak", and the drawer closes.

The requested tile needs the same check in the other direction. The player may have asked "faction-iron" for (2, 0) in the open drawer and then accepted an incoming offer that already brings (2, 0) over. A request for that tile no longer makes sense. `chosenTilesStand` therefore asks `eligibleTradeableTiles` twice, once from the local player to the faction and once from the faction to the local player. An empty request is a gift and passes, and an empty offer passes as well.

I considered repairing the choices in place instead of closing the drawer, and I reject that for both tiles. Clearing a stale request would turn an exchange into a gift, because a missing requested tile is exactly how a gift is expressed. Replacing a stale offer with another eligible tile would put up land that the player did not choose. Closing costs one more press, and opening the drawer again picks fresh choices through the existing path in `toggleTileTradeDrawer`.

One situation does deserve a repair in place. A drawer opened when no own tile was eligible has an empty offer, and the accepted trade may just have brought in a tile that qualifies. Nothing the player chose is overwritten there, so `settleTileTradeDrawer` offers the first eligible tile, just as an opening does. If there is still none, the offer stays empty. An existing request is kept when its tile is still eligible.

I use eligibility rather than the accepted offer's own coordinates. A trade can change more than the owner of the two tiles: a tile that did not move may stop qualifying because the border around it did. `eligibleTradeableTiles` is already what the toggle relies on for the first offer, so drawer and check follow one definition. The partner's side is probably also what the request picker lists, which is worth confirming in the code that builds the drawer.

The check must come after the command has succeeded. `runShowingRefusal` answers false for a refusal and the function returns at once, so a refused acceptance does not disturb the open drawer. The settling step then goes in front of `showFeedback`, for the same reason as in the war branch. The counterpart's name is worked out before the command and does not depend on any of this.

The third event is `contentAppeared`, which picks up a tile chosen for trading elsewhere and opens the trade drawer of a fitting neighbour. The present lines write `offeredBorderTile` and go straight on to the search. If the HX drawer was still open, nothing at this point closes it, and two drawers could be open together. If a requested tile of (2, 0) was left from an earlier drawer, it stays too, although the drawer that opens may belong to a faction that does not own it. With the change the handover starts with no open drawer and no request.

I close the drawers before the search, not only once a candidate is found. If no faction fits, a trade drawer left open for another faction would otherwise take over the handed-over tile as its offer, although that faction may not even touch it. The price is that an unrelated drawer closes as well in that case. I accept that, because a handover is a deliberate start of something new. Without a preselected tile the function still returns before reaching any of this.

The helpers can live in an unnamed namespace in this file. `State` is a public nested struct, so free functions can take it by reference, and the presenter's declaration needs no new members. `toggleDrawer` then uses the same `closeDrawers` as the other paths, and `toggleTileTradeDrawer` shares `firstOfferableTile` with the settling step. `std::any_of` requires `<algorithm>`, so I include it explicitly.

Tests should cover both sides of each condition. A war that takes hold closes the target's drawer and leaves another faction's open, while a refused one closes nothing. An acceptance that gives away the offered tile closes the trade drawer, one that leaves both choices eligible keeps it, and an empty offer is filled when a tile becomes eligible. For the handover, the test should start with an HX drawer open and an old request, then expect the trade drawer alone and an empty request. The existing feedback texts should be checked unchanged alongside.

@@ -7,7 +7,70 @@
 #include "ViewModels/DiplomacyPart.h"
 #include "ViewModels/ViewModelShared.h"
 
+#include <algorithm>
+
 namespace tessavo {
+
+namespace {
+
+using DashboardState = DiplomacyDashboardPresenter::State;
+
+// Closes whichever drawer is open. The chosen amount and tiles stay in the state.
+void closeDrawers(DashboardState& state) {
+    state.selectedFactionForSwap.reset();
+    state.selectedFactionForRouteBuilder.reset();
+    state.selectedFactionForTileTrade.reset();
+}
+
+// Closes the open drawer when it is this faction's. Another faction's drawer stays open.
+void closeDrawersOf(DashboardState& state, const std::string& factionID) {
+    const bool isTheirs = state.selectedFactionForSwap == factionID ||
+                          state.selectedFactionForRouteBuilder == factionID ||
+                          state.selectedFactionForTileTrade == factionID;
+    // At most one drawer is open, so closing them all takes nothing from another faction.
+    if (isTheirs) closeDrawers(state);
+}
+
+bool listsTile(const std::vector<HexTile>& tiles, const HexCoordinate& coordinate) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const HexTile& tile) { return tile.coordinate == coordinate; });
+}
+
+// The tile a trade drawer offers before the player has chosen one. None when no tile of the local
+// player can go to the faction.
+std::optional<HexCoordinate> firstOfferableTile(const DiplomacyPart& part, const std::string& factionID) {
+    const auto own = part.eligibleTradeableTiles(localID, factionID);
+    if (own.empty()) return std::nullopt;
+    return own.front().coordinate;
+}
+
+// Whether the chosen tiles can still change hands between the local player and the faction. A
+// choice not made, which for the requested tile means a gift, cannot go stale.
+bool chosenTilesStand(const DashboardState& state, const DiplomacyPart& part, const std::string& factionID) {
+    if (state.offeredBorderTile &&
+        !listsTile(part.eligibleTradeableTiles(localID, factionID), *state.offeredBorderTile))
+        return false;
+    if (state.requestedBorderTile &&
+        !listsTile(part.eligibleTradeableTiles(factionID, localID), *state.requestedBorderTile))
+        return false;
+    return true;
+}
+
+// Brings an open tile trade drawer in line with the borders after tiles have changed hands.
+void settleTileTradeDrawer(DashboardState& state, const DiplomacyPart& part) {
+    if (!state.selectedFactionForTileTrade) return;
+    const std::string id = *state.selectedFactionForTileTrade;
+    // Closed rather than repaired: dropping a stale request would turn the exchange into a gift,
+    // and another offered tile would be one the player never chose.
+    if (!chosenTilesStand(state, part, id)) {
+        closeDrawers(state);
+        return;
+    }
+    // The trade may have brought the first tile that can be offered at all.
+    if (!state.offeredBorderTile) state.offeredBorderTile = firstOfferableTile(part, id);
+}
+
+}  // namespace
 
 // Runs a command that may throw and turns the exception into a refusal shown by the diplomacy
 // part. True means the command came back without throwing, and only then do the callers write a
@@ -68,6 +131,9 @@
     // A refused command leaves the world as it was and its refusal in the error banner: only a war that now
     // stands is reported.
     if (diplomacy_->world().diplomaticRelation(targetID) == DiplomaticRelation::hostile) {
+        // A gift, route or tile trade being prepared for the faction ends with the peace. A refused
+        // declaration leaves its drawer open.
+        closeDrawersOf(state_, targetID);
         const PlayerState* target = faction(targetID);
         showFeedback("⚔️ War declared against " + (target ? target->displayName : targetID) +
                      ". Attacks are now authorized.");
@@ -123,9 +189,7 @@
         return false;
     }
     // One drawer open on the whole dashboard.
-    state_.selectedFactionForSwap.reset();
-    state_.selectedFactionForRouteBuilder.reset();
-    state_.selectedFactionForTileTrade.reset();
+    closeDrawers(state_);
     // Set last, because `selection` is itself one of the fields just cleared.
     selection = factionID;
     return true;
@@ -149,10 +213,7 @@
         // nothing is requested, which means a gift. With no eligible tile the offer stays empty
         // and cannot be proposed.
         state_.offeredBorderTile.reset();
-        if (diplomacy_) {
-            const auto own = diplomacy_->eligibleTradeableTiles(localID, id);
-            if (!own.empty()) state_.offeredBorderTile = own.front().coordinate;
-        }
+        if (diplomacy_) state_.offeredBorderTile = firstOfferableTile(*diplomacy_, id);
         state_.requestedBorderTile.reset();
     }
     tell();
@@ -282,6 +343,9 @@
         if (offer.id == id) counterpart = offer.recipientID == localID ? offer.proposerID : offer.recipientID;
     const std::string name = diplomacy_->world().playerDisplayName(counterpart);
     if (!runShowingRefusal([&](DiplomacyPart& part) { part.respondTileTrade(id, true); })) return;
+    // Tiles have changed hands, perhaps one chosen in the open trade drawer, which may be another
+    // faction's than the counterpart's.
+    settleTileTradeDrawer(state_, *diplomacy_);
     showFeedback("🤝 Border hex trade completed with " + name + "!");
 }
 
@@ -304,7 +368,13 @@
     if (!diplomacy_) return;
     const auto preselected = diplomacy_->preselectedTileForTrade();
     if (!preselected) return;
+    // A drawer left open from before gives way, even when no faction fits: an open trade drawer
+    // would otherwise offer the tile to its own faction.
+    closeDrawers(state_);
     state_.offeredBorderTile = *preselected;
+    // A request left from an earlier drawer names a tile of that drawer's faction, so the
+    // handed-over tile starts as a gift, as in any drawer just opened.
+    state_.requestedBorderTile.reset();
     const WorldReads& world = diplomacy_->world();
     for (const auto& candidate : discoveredFactions()) {
         if (world.diplomaticRelation(candidate.id) == DiplomaticRelation::hostile) continue;
